Pairing global variables with DbFAssocGlobalVariables only works cleanly the first time. When a variable that already has a partner is paired with another one, the former partner keeps naming it, so the bulk read reports a link that is no longer mutual. There is also no way to take a pairing back.

Pairing a variable anew should free the former partners of both variables, provided they still point back. A second id of 0, the value the bulk read reports for "no partner", should remove the first variable's pairing on both sides. Unknown nonzero ids should still fail as they do now.

DbFAssocGlobalVariables looks up both variables of a pair, sets associatedGV on each to the other and updates each record. It never looks at what associatedGV held before. That is fine for two variables without partners, but it is wrong as soon as one of them is already paired. The new link overwrites the old one on the two records at hand, and the third record, the former partner, is not touched.

Take variables 11, 12 and 13. Pairing 11 with 12 stores 12 on 11 and 11 on 12. Pairing 11 with 13 afterwards stores 13 on 11 and 11 on 13, but 12 still stores 11. The bulk read fills associatedId from associatedGV, so it reports 11 as the partner of 12 while 11 names 13. The code stores the link on both records so that it can be followed from either side, and this sequence breaks exactly that property.

The second gap is removal. In the bulk record an associatedId of 0 means that there is no partner, but passing 0 as the second id makes the code look up a variable with id 0. New ids start at 1, so that lookup finds nothing, the SQL code is not 0 and the loop breaks before either record changes. A caller can therefore read the unpaired state but cannot restore it. Giving 0 the same meaning on the way in fits the existing data, and I want one named constant for it, used by both the association and the bulk read, so that the two meanings cannot drift apart.

I put the release of a former partner into a small helper, because it is needed for both variables of a pair. It reads the current partner and returns at once when there is none or when it is the variable about to be paired. Otherwise it checks that the former partner still points back before clearing its link. That check matters for databases that already hold one-sided links: if 12 is named by 11 but is itself paired with 14, then moving 11 elsewhere must not destroy the valid pair of 12 and 14. Clearing without the check would be shorter, but it would damage good data. Refusing to pair a variable that already has a partner would also keep links mutual, but it would turn a call that succeeds today into a failure.

The order of work matters. Both lookups still come first, so an unknown nonzero id stops the pair before any record is changed, including former partners. The releases come next, while the two variables still hold their old links, because those links are the only way to find the former partners. The new links are written last. If a release fails, its result is passed on and the new links of that pair are not written.

With the new code, pairing 11 with 13 after 11 with 12 leaves 11 and 13 naming each other and 12 with associatedId 0. Passing 11 and 0 after that clears 13 through the helper and then clears 11 itself, so both report 0. Passing 11 and 0 when 11 has no partner just writes an empty link again. Repeating an existing pair releases nothing, since each former partner is the one to keep. Pairing a variable with itself still stores its own id, as it does now, but a former partner is freed first.

Only the second id gets this meaning. A first id of 0 names no variable whose pairing could be removed, so it still goes to the lookup and fails there. The signature stays as it is, and the binding in dbresld.cpp forwards its id arrays straight to this function, so its callers can remove pairings without any change there. A caller that passes 0 as the second id today and relies on the failure would notice the difference, which is the purpose of the request.

Tests should pair 11 with 12, then 11 with 13, and check all three associatedId values through the bulk read. They should also cover two existing pairs whose members are paired across, removal with 0, and an unknown nonzero second id that leaves an existing pair intact. A one-sided link is harder to prepare through this function once it behaves, so that case probably has to set associatedGV directly.

@@ -26,6 +26,10 @@
 constexpr const char* kGvBulkAlert = "DbAlert during fetch - load_case table";
 constexpr const char* kGvFetchAbort = "DbAbort during fetch - global_variable table";
 constexpr const char* kGvFetchAlert = "DbAlert during fetch - global_variable table";
+
+// The partner id of a variable without a partner: handed out by the bulk read and taken by the
+// association as the request to remove a pairing.
+constexpr int kGvNoPartner = 0;
 
 // The text of a field of at most `length` characters (ending early at a
 // zero) without its trailing blanks.
@@ -72,6 +76,19 @@
 
 // Walk status to SQL code: the end of a walk is success.
 int gvWalkEnd(int sql) { return sql == DB_SQL_NOT_FOUND ? 0 : sql; }
+
+// Clears the link of the variable that `gv` is paired with, unless that is the variable `keepId`.
+// The link of `gv` itself stays for the caller to set.
+KdbResult gvReleasePartner(const KdbRef<GlobalVariable>& gv, int keepId) {
+  KdbRef<GlobalVariable> former = gv->associatedGV();
+  if (former.isNull() || former->id() == keepId) return KdbResult();
+  // A former partner that names another variable by now belongs to that pair and is left alone.
+  KdbRef<GlobalVariable> back = former->associatedGV();
+  if (back.isNull() || back->id() != gv->id()) return KdbResult();
+  KdbResult r = former->set_associatedGV_null();
+  if (r.isOk()) r = former.update();
+  return r;
+}
 
 // Distinct names of the variables that pass the load case (0: any) and the
 // result case list (null: any).
@@ -238,26 +255,32 @@
 }
 
 // Works pair by pair and stops at the first failure; pairs handled before it have already been
-// updated.
+// updated. Former partners of both variables lose their link, so links stay mutual. A second id of
+// 0 removes the pairing of the first variable instead of making a new one.
 int DbFAssocGlobalVariables(int count, int resultCaseId, const int* firstIds, const int* secondIds) {
   int sql = 0;
   try {
     KdbRef<SubCase> sc;
     if (gvSubCase(resultCaseId, sc) != 0) return DB_STS_RESULT_CASE_CHECK_FAILED;
     for (int i = 0; i < count && sql == 0; ++i) {
+      const bool pairing = secondIds[i] != kGvNoPartner;
       KdbRef<GlobalVariable> a, b;
       sql = GlobalVariable::lookup(a, firstIds[i]).SQLCode();
-      if (sql == 0) sql = GlobalVariable::lookup(b, secondIds[i]).SQLCode();
+      if (sql == 0 && pairing) sql = GlobalVariable::lookup(b, secondIds[i]).SQLCode();
       // Both ends must exist before either is changed, so a missing partner does not leave a
-      // one-sided link.
-      if (sql == 0 && (a.isNull() || b.isNull())) sql = DB_SQL_NOT_FOUND;
+      // one-sided link. Without a pairing to make, b stays null.
+      if (sql == 0 && (a.isNull() || (pairing && b.isNull()))) sql = DB_SQL_NOT_FOUND;
       if (sql != 0) break;
-      KdbResult r = a->set_associatedGV(b);
+      // Former partners are found through the old links, so they are released before those are
+      // overwritten.
+      KdbResult r = gvReleasePartner(a, secondIds[i]);
+      if (r.isOk() && pairing) r = gvReleasePartner(b, firstIds[i]);
       // The link is stored on both records, each with its own update, so it can be followed from
       // either side.
+      if (r.isOk()) r = pairing ? a->set_associatedGV(b) : a->set_associatedGV_null();
       if (r.isOk()) r = a.update();
-      if (r.isOk()) r = b->set_associatedGV(a);
-      if (r.isOk()) r = b.update();
+      if (r.isOk() && pairing) r = b->set_associatedGV(a);
+      if (r.isOk() && pairing) r = b.update();
       sql = r.SQLCode();
     }
   }
@@ -317,7 +340,7 @@
       rec.cid = frame.isNull() ? 0 : frame->id();
       gvCopy80(rec.createdByCode, gv->createdByCode());
       KdbRef<GlobalVariable> partner = gv->associatedGV();
-      rec.associatedId = partner.isNull() ? 0 : partner->id();
+      rec.associatedId = partner.isNull() ? kGvNoPartner : partner->id();
     }
     it.empty();
     // The number actually read, which can be smaller than n when the walk ends early.
